The download of a drawing decides from the size in the app's list whether a reply of that size can pass the link. That check only compares twice the size with the link's line limit and ignores the reply name, the digest and the separators that share the line. Sizes just under half the limit, and half the limit itself, are therefore accepted although their reply would end the connection. ExpectedReceiveBytes then announces a total that cannot arrive. Such sizes should count as unknown, giving 0, while every size whose reply fits keeps its present total.

PlausibleSize is meant to return the listed size only when a reply carrying it could pass the link, and -1 otherwise. Its condition is nSizeBytes <= CDeviceLink::MAX_LINE_LENGTH / 2, which accounts for the two hexadecimal digits per byte and nothing else. The rest of the line is spelled out a little further down, in ExpectedReceiveBytes: three bytes for "ok:", 32 for the digest, one for its separator, and one for the line feed. The two functions describe the same reply line, but only one of them counts all of it.

CDeviceLink::MAX_LINE_LENGTH is 256 * 1024 * 1024, so 268435456 bytes, and it applies to the whole line without its line feed. The 36 bytes in front of the document's digits therefore come out of the same allowance. The largest document whose reply fits is (268435456 - 36) / 2, which is 134217710 bytes. The present bound is 134217728, so 18 sizes are accepted whose reply the link refuses by closing the connection.

Taking the listed size 134217728 as an example, the present code accepts it, and ExpectedReceiveBytes returns 3 + 32 + 1 + 268435456 + 1, which is 268435493. The line without its feed would be 268435492 bytes, 36 over the limit, so a display that uses this total can never reach it. With the corrected bound the size counts as unknown and the function returns 0. For 134217710 the line is exactly 268435456 bytes, and both the present and the new code return 268435457. An ordinary size such as 1000 gives 2037 either way.

The narrowest fix would be to subtract 36 inside PlausibleSize. I don't want that, because the mistake comes from the line's layout being known in two places, and a second bare number would keep it that way. Instead I describe the part before the digits once, as kReplyHeadLength, and let ReplyLineLength compute the length of a line from it. The bound and the expected total then both follow from the same description, and the total only adds the line feed.

It would also be possible to compare ReplyLineLength(nSizeBytes) directly with the limit. The size is the app's figure, though, and the existing comment already expects some figures that are no estimate at all. Doubling a very large qint64 would overflow before the comparison takes place. Deriving kMaxDocumentSize by subtracting and dividing constants avoids that, since the listed size is then only compared and never multiplied until it is known to be small. A static_assert states that kMaxDocumentSize still fits and that one more byte does not, so the rounding of the division is checked at compile time.

The line feed needs some care, because the two uses treat it differently. The link's limit leaves it out, while the received-byte total includes it. If I put it into the head length, the bound would come out one byte too strict for the line, and with the rounding the largest fitting size would become 134217709. So ReplyLineLength measures what the link measures, and ExpectedReceiveBytes adds the single byte for the feed, with a comment that says why.

The unknown case is currently -1, which ExpectedReceiveBytes tests for and which the constructor also hands straight to m_reader as an expected document size. I prefer std::optional here: the caller then has to decide what an unknown size means for it. ExpectedReceiveBytes returns 0 as before. The constructor passes 0, which is the default that CDownloadReplyReader declares for its expected size. The reader probably treats -1 the same way already, and since its header calls the value an estimate that costs only time when wrong, the decoded reply does not depend on it.

The head length includes the length of the reply's name, so I take that from a constant, kOkName, and compare against the same constant in StreamValueOf and OnPacket. Those comparisons keep their meaning: the constant is a character array with the same text as the literal, so the overloads for QByteArrayView and QByteArray apply as they do now. Anything other than "ok" still goes to ReportErrorReply, and a second "ok" is still not streamed.

What a caller can notice is limited to listed sizes from 134217711 to 134217728, for which ExpectedReceiveBytes now returns 0 instead of a total. CTransaction documents 0 as the value for an unknown total, so a progress display should already handle it. The request is still sent for such a drawing: the list's figure may be wrong, and only the real reply shows whether the line fits. Refusing the download up front would be a different decision, and I leave it alone.

A test should pin the edge from both sides by constructing the transaction with a given size and reading ExpectedReceiveBytes. 134217710 must give 268435457, and 134217711 must give 0, as must 134217728. It is also worth keeping -1 and the largest qint64 at 0, and a listed size of 0 at 37, since an empty document still has a digest, its separator and a line feed. None of these cases needs a connection or a reply of that size.

@@ -13,12 +13,40 @@
 
 #include <QBuffer>
 
+#include <optional>
+
 namespace {
 
+// The name of the reply that carries the drawing.
+constexpr char kOkName[] = "ok";
+
+// The characters of the digest text in that reply.
+constexpr qint64 kDigestLength = 32;
+
+// What the reply line holds before the document's digits: the name, its
+// colon, the digest and the digest's separator.
+constexpr qint64 kReplyHeadLength = qint64(sizeof(kOkName) - 1) + 1 + kDigestLength + 1;
+
+// The length of the reply line for a document of nSizeBytes bytes, two
+// digits a byte. The line feed is left out, as in the link's line limit.
+constexpr qint64 ReplyLineLength(qint64 nSizeBytes) {
+    return kReplyHeadLength + 2 * nSizeBytes;
+}
+
+// The largest document whose reply line the link still takes.
+constexpr qint64 kMaxDocumentSize = (CDeviceLink::MAX_LINE_LENGTH - kReplyHeadLength) / 2;
+static_assert(ReplyLineLength(kMaxDocumentSize) <= CDeviceLink::MAX_LINE_LENGTH &&
+                  ReplyLineLength(kMaxDocumentSize + 1) > CDeviceLink::MAX_LINE_LENGTH,
+              "kMaxDocumentSize must be the largest size that fits");
+
 // The size the list gave, when a reply carrying it could pass the link;
-// otherwise (unknown, or an app's figure that is no estimate) -1.
-qint64 PlausibleSize(qint64 nSizeBytes) {
-    return nSizeBytes >= 0 && nSizeBytes <= CDeviceLink::MAX_LINE_LENGTH / 2 ? nSizeBytes : -1;
+// otherwise (unknown, or an app's figure that is no estimate) nothing.
+std::optional<qint64> PlausibleSize(qint64 nSizeBytes) {
+    // The size is compared before it is doubled: the app's figure may be
+    // too large for that.
+    if (nSizeBytes < 0 || nSizeBytes > kMaxDocumentSize)
+        return std::nullopt;
+    return nSizeBytes;
 }
 
 } // namespace
@@ -26,14 +54,15 @@
 CGetFileTransaction::CGetFileTransaction(CDeviceLink& link, IDownloadTarget& target,
                                          const QByteArray& rawName, qint64 nSizeBytes)
     : CTransaction(link), m_target(target), m_strFileName(rawName), m_nSizeBytes(nSizeBytes),
-      m_reader(PlausibleSize(nSizeBytes)) {}
+      // Without a plausible size the reader gets its own default.
+      m_reader(PlausibleSize(nSizeBytes).value_or(0)) {}
 
 qint64 CGetFileTransaction::ExpectedReceiveBytes() const {
-    const qint64 nSize = PlausibleSize(m_nSizeBytes);
-    if (nSize < 0)
+    const std::optional<qint64> nSize = PlausibleSize(m_nSizeBytes);
+    if (!nSize)
         return 0;
-    // "ok:", the digest, its separator, two digits a byte and the line feed.
-    return 3 + 32 + 1 + 2 * nSize + 1;
+    // The line feed is received too, though the line limit leaves it out.
+    return ReplyLineLength(*nSize) + 1;
 }
 
 QString CGetFileTransaction::GetWaitMessage() const {
@@ -46,14 +75,14 @@
 
 IValueStream* CGetFileTransaction::StreamValueOf(QByteArrayView name) {
     // One request, one reply: a second "ok" is not mixed into the first.
-    if (name != "ok" || m_bReplyStreamed)
+    if (name != kOkName || m_bReplyStreamed)
         return nullptr;
     m_bReplyStreamed = true;
     return &m_reader;
 }
 
 void CGetFileTransaction::OnPacket(QByteArray name, QByteArray value) {
-    if (name != "ok") {
+    if (name != kOkName) {
         ReportErrorReply(name, value);
         End(kFailed);
         return;
